When the command that sets the library parameters refuses one of its buffers, the caller cannot learn which buffer was at fault. A refused log directory or file name is worse: the command still succeeds, and that buffer's result is simply not written, so no reason is given. Please make the response show the refused buffer as pending, together with the library status that explains the refusal. This should cover a buffer that fails the checks, unacceptable parameter values, and a refused directory or name. The command's own status must stay as it is today.

setLibParameters has two ways of turning something down, and both tell the caller too little. The fail lambda stores rc in rsp.VTStatus and returns it, and it does nothing else. In the loop over the required buffers, a zero address or a zero length ends in fail(VT8_STATUS_INVALID_DATA_BUF), whatever the index. The caller gets the same status for buffer 0, 1 or 2 and has to guess which one to correct.

The second way is quieter. If setDebugDirectory or setDebugFileName returns nonzero, the code sets gVT8Debug.debugLevel to 0 and carries on, and the command returns 0. The returned status is compared with 0 and then dropped, although it is the only explanation there is. The result of buffer 1 or 2 is not written on that branch either, so it keeps whatever the response area held before. If a caller reuses a packet, that could even be an old FILLED.

The library already has a way to express this. A buffer result can be PENDING and carry an origin and a 16-bit status above its low three bits, and vt8SetBufUnread writes exactly that, with VT8_BUF_UNREAD_LIBRARY as the origin for the library's own statuses. Using it needs no new field and no change of layout, and code that looks only at the low three bits still sees a normal buffer status. I prefer this to making the command fail for a refused directory or name, because callers rely on the command succeeding there. It also serves better than a further log message, since the refusal itself turns the log off.

For the failing checks I could pass an index to each use of fail, but that touches many returns and the next check added could forget it. Instead I keep the index of the buffer under examination in a local, checked, which the loop sets at the top of each pass, and fail marks that buffer. It starts at -1, so a failure before the loop, such as one from initMutex, marks no buffer. The loop counts down to 0, so checked remains 0 afterwards. The later uses of fail are probably all about the parameter block in buffer 0, which makes that the right index, but I still have to check this.

Take a request with three buffers in a zeroed packet, where buffer 2 has address 0. Today VTStatus is 0x10000014 and the result of buffer 2 stays 0. With the change VTStatus is still 0x10000014, but the status word of buffer 2 becomes 0x00140021: PENDING is 1, the library origin 4 shifted by three bits adds 0x20, and the low half of the status sits in the upper 16 bits.

Now take a directory that setDebugDirectory refuses with, say, 0x1000000A. Today the command returns 0 and buffer 1 says nothing. Afterwards it still returns 0, debugLevel is still set to 0, and the status word of buffer 1 is 0x000A0021 with length 0. An accepted directory takes the other branch and reports avail and FILLED as before.

One edge needs care. Only the low 16 bits of a status fit, and the library origin implies a value of the form 0x1000xxxx. The setters probably return only such values, but a status from another range would be read back as a different library error. For those I leave the buffer PENDING without a reason, which the format already allows. Old reason bits are not a problem, because vt8SetBufUnread goes through vt8SetBufResult, which clears them first. The closing comment, which says that the caller can tell a refusal only from a result not set to FILLED, also has to be reworded.

Tests should pin down the status word of the faulty buffer for a zero address at each of the three indexes, with VTStatus unchanged. They should also cover a refused directory and a refused name, where the command returns 0 and only the refused buffer is PENDING with its reason. A request with zero buffers should fail without any reason in the buffer results. Existing tests that compare the whole status word of a refused buffer, and not just its low three bits, have to be looked for.

@@ -124,11 +124,25 @@
 
 // Validates the required buffers, then applies level and mask, and only on a first configuration
 // also the file settings, the directory and the name. configSource records how far that went: 1
-// for the parameters, 2 for the directory, 4 for the file name.
+// for the parameters, 2 for the directory, 4 for the file name. The result of a refused buffer is
+// PENDING and carries the library status that explains the refusal (vt8BufUnread reads it).
 uint32_t setLibParameters(LibCmdParam* plcp)
 {
     VT8_CMD_RSP_T& rsp = plcp->cmdRsp;
+    // The result holds only the low 16 bits of a status, and its reader takes them for 0x1000xxxx.
+    // A status outside that range is therefore left out: the buffer is PENDING without a reason.
+    auto leavePending = [&](uint32_t i, uint32_t rc) {
+        VT8_BUF_UNREAD_T why = {VT8_BUF_UNREAD_NONE, 0};
+        if ((rc >> 16) == 0x1000)
+            why = {VT8_BUF_UNREAD_LIBRARY, rc & 0xFFFFu};
+        vt8SetBufUnread(rsp, i, 0, why);
+    };
+    // The buffer a failure is about; -1 while none is being looked at. The check below ends with
+    // buffer 0, so the value stays 0 while the parameters in that buffer are applied.
+    int checked = -1;
     auto fail = [&](uint32_t rc) {
+        if (checked >= 0)
+            leavePending(static_cast<uint32_t>(checked), rc);
         rsp.VTStatus = rc;
         return rc;
     };
@@ -158,6 +172,7 @@
 
     static const char* const names[3] = {"libParamSize", "genDataSize", "length"};
     for (int i = static_cast<int>(required) - 1; i >= 0; --i) {
+        checked = i;
         const VT8_DATA_BUF_T& b = plcp->databuf[i];
         if (b.u.address == 0 || b.length == 0)
             return fail(VT8_STATUS_INVALID_DATA_BUF);
@@ -233,18 +248,24 @@
     };
     char text[1025];
     uint32_t avail = textOf(1, text, 257);
-    if (setDebugDirectory(text, std::strlen(text)) != 0)
+    uint32_t rc = setDebugDirectory(text, std::strlen(text));
+    if (rc != 0) {
         gVT8Debug.debugLevel = 0;
-    else
+        leavePending(1, rc);
+    } else {
         vt8SetBufResult(rsp, 1, avail, VT8_BUF_STATUS_FILLED);
+    }
     // The bit is set even when the directory was refused, so this command will not take another
     // one later.
     gVT8Debug.configSource |= 2;
     avail = textOf(2, text, sizeof text);
-    if (setDebugFileName(text, std::strlen(text)) != 0)
+    rc = setDebugFileName(text, std::strlen(text));
+    if (rc != 0) {
         gVT8Debug.debugLevel = 0;
-    else
+        leavePending(2, rc);
+    } else {
         vt8SetBufResult(rsp, 2, avail, VT8_BUF_STATUS_FILLED);
+    }
     gVT8Debug.configSource |= 4;
     for (uint32_t i = 3; i < count && i < VT8_MAX_DATA_BUFS; ++i)
         vt8SetBufResult(rsp, i, 0, VT8_BUF_STATUS_UNTOUCHED);
@@ -252,8 +273,8 @@
     // is removed. Otherwise a log that is not appended to starts afresh.
     if (gVT8Debug.debugLevel != 0 && gVT8Debug.append == 0)
         std::remove(gVT8Debug.path);
-    // A refused directory or name does not fail the command; the caller can tell only from a
-    // buffer result that was not set to FILLED.
+    // A refused directory or name does not fail the command; the caller can tell only from its
+    // buffer result, which is PENDING with the reason instead of FILLED.
     rsp.VTStatus = 0;
     vt8DebugLog(VT8_DBG_ENTRY_EXIT, "%s: Exit, rval=0x%x", __func__, 0);
     return 0;
